When a writer test fails, the movie or audio file that it wrote is gone before anyone can look at it, because the scratch directory is removed as soon as the test ends. I want to be able to set the environment variable MEDIA_TEST_KEEP_DIR to a directory of my choice, have the scratch directories made in there and left in place, and see the path of each one in the test output. If that directory cannot be created, say so and carry on as usual. Without the variable, the tests should clean up as they do today.

ScratchDir makes its directory with mkdtemp under std::filesystem::temp_directory_path(), and its destructor calls remove_all on it unconditionally. That is right for routine runs, but it destroys the evidence at the moment it becomes useful. The movie writer tests write files such as dir.path / "movie.mov" and then check what ffprobe reports. When such a check fails, the next step is to open the file in a player or run ffprobe on it by hand, and by then it no longer exists. Today the way around this is to change the destructor locally and rebuild.

The choice has to be made from outside the test binary, so an environment variable fits best. A constructor argument or a public member on ScratchDir would need a change to its declaration, and each test would then have to pass it on. Keeping the directory only when a test has failed is attractive, but it would tie this helper to the test framework's failure state. An explicit request is simpler, and it also lets me inspect the output of a passing test.

I let the variable carry a directory instead of treating it as an on/off switch. Kept files can be large, and collecting them from the system temporary directory among unrelated entries is awkward. With a chosen parent, one location holds everything a run wrote, and it can be archived or deleted in one step. The name still goes through mkdtemp, so several tests or processes can share the same parent without colliding.

A small function, keepDir, reads the variable and returns the parent, or an empty path when nothing is to be kept. It stores the result in a function-local static, so the constructor and the destructor get the same answer even if a test changes the environment in between. Otherwise a directory made under the temporary location could be left behind, or one that was meant to be kept could be deleted. The static is initialized during the first ScratchDir constructor, so it also outlives a ScratchDir with static storage duration.

Take the variable set to /work/kept, with /tmp as the temporary directory. Under the present lines the variable has no effect: the scratch directory is created under /tmp and remove_all deletes it. Under the new lines /work/kept is created if it is missing, mkdtemp makes the scratch directory inside it, and the destructor prints "scratch directory kept: " followed by the full path and returns before remove_all. With the variable unset, keepDir returns an empty path, so the parent is temp_directory_path() and remove_all runs as before.

Some values need care. An empty string counts as unset, since that is how a variable is often switched off in a script. A relative value such as out is made absolute first, so the printed path can be used from another working directory and a later change of directory in the test process does no harm. If the value names a regular file, or a place where the directory cannot be created, create_directories reports an error. In that case keepDir prints the reason to stderr and returns an empty path, so the tests run in the temporary directory and clean up normally. I prefer this to letting mkdtemp fail, because path would then stay empty and dir.path / "movie.mov" would refer to the current working directory.

The destructor prints only when path is not empty, because a failed mkdtemp leaves nothing to point at. The message goes to stderr as each ScratchDir is destroyed, so it should appear close to the output of the test that owned it. That matters because the random suffix says nothing about which test a directory belongs to. The comment at the top of the file says that the directory is removed with everything in it, which is no longer always true, so it has to mention the variable.

Because the value is read once per process, a test of this should set the variable before the first ScratchDir exists, most easily in a child process. It should pin down that the directory and a file in it survive destruction when the variable names a directory that does not exist yet. It should also pin down that the directory is gone when the variable is unset or empty, and when it names a regular file.

@@ -4,7 +4,9 @@
  * through a shell pipe. Times come from hostTime, so frames, tones and session bounds share one
  * nanosecond clock. Appending and finishing both wait with time limits, so a stalled writer fails
  * the test instead of hanging it. ScratchDir gives each test a temporary directory that is removed
- * with everything in it.
+ * with everything in it, unless the environment variable MEDIA_TEST_KEEP_DIR names a directory: the
+ * scratch directories are then made in there and left in place, and the path of each is printed, so
+ * that the files of a failed test can be examined.
  */
 #include "linux/media/media_samples.hpp"
 
@@ -40,6 +42,27 @@
 
 // Single quotes keep a path with spaces as one shell word.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// The directory named by MEDIA_TEST_KEEP_DIR, in which scratch directories are made and kept. An
+// empty path means that they are temporary: the variable is unset or empty, or its directory cannot
+// be created. The variable is read once, so a ScratchDir is made and destroyed under one answer.
+const std::filesystem::path& keepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("MEDIA_TEST_KEEP_DIR");
+    if (!value || !*value) return std::filesystem::path();
+    std::error_code error;
+    // An absolute path stays right when the working directory changes.
+    std::filesystem::path chosen = std::filesystem::absolute(value, error);
+    if (!error) std::filesystem::create_directories(chosen, error);
+    if (error) {
+      std::fprintf(stderr, "MEDIA_TEST_KEEP_DIR cannot be used (%s), keeping nothing\n",
+                   error.message().c_str());
+      return std::filesystem::path();
+    }
+    return chosen;
+  }();
+  return dir;
+}
 
 }  // namespace
 
@@ -172,12 +195,19 @@
 }
 
 ScratchDir::ScratchDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "orvik-writer-XXXXXX").string();
+  const std::filesystem::path parent =
+      keepDir().empty() ? std::filesystem::temp_directory_path() : keepDir();
+  std::string tmpl = (parent / "orvik-writer-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place; if it fails, path stays empty.
   if (mkdtemp(tmpl.data())) path = tmpl;
 }
 
 ScratchDir::~ScratchDir() {
+  if (!keepDir().empty()) {
+    // The random name does not tell which test it belongs to; its place in the output does.
+    if (!path.empty()) std::fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path, ignored);
